aStream_Flush refuses a destination that has a write operation but no put, although aStream_Write accepts such a stream. Let it copy to those destinations too, using block writes. If the destination is busy, bytes it did not take must remain readable from the source.

aStream_Flush returns aErrMode as soon as destination->putProc is null, and it does not look at writeProc. The header says that any of the operations may be null, and it describes put as the route for a single byte only on a stream that has both operations. A destination with only a write is therefore legitimate, yet it cannot be the target of a flush. The check should reject a destination only when both putProc and writeProc are null.

The smallest solution would call writeProc with one byte at a time. I prefer not to do that, because a transport that offers only a block write probably pays a fixed cost per call. Instead, sFlushBlocks collects up to 64 bytes and hands them over in one call. Destinations with a put never enter it, so they keep the existing loop. The price is that a source whose get waits for data can delay bytes that are already collected, which I accept for a copy that runs until the end of input.

Collecting bytes raises two cases. If the source stops part-way through a block, with aErrNotReady for example, the collected bytes must be written before that code is returned. If the write returns aErrBusy, the header promises that nothing was written, so sUnget returns the block to the front of the source's ring and a later flush can send it again. After any other write error the block is not put back, because some of it may already have gone out.

Take a source that yields "abc" and then aErrEOF, with a write-only destination. Today the result is aErrMode and nothing is read; with the new code there is one write of 3 bytes and the result is aErrNone. A 70-byte source gives writes of 64 and 6 bytes. Tests should pin down both of these, the aErrNotReady case, and a busy first write followed by a flush that delivers "abc" intact. A source without a get must still give aErrMode.

@@ -147,6 +147,26 @@
   }
   free(rest);
   return err;
+}
+
+// Copies source to a destination that has a write but no put, in blocks of up to 64 bytes.
+static aErr sFlushBlocks(aStream* source, aStream* destination) {
+  uint8_t block[64];
+  aErr err = aErrNone;
+  while (err == aErrNone) {
+    size_t got = 0;
+    while (got < sizeof block && (err = sStreamGetBufferedChar(source, &block[got])) == aErrNone) {
+      got++;
+    }
+    // Bytes that came before the source stopped are written before its code is returned.
+    aErr written = got > 0 ? destination->writeProc(block, got, destination->ref) : aErr(aErrNone);
+    if (written != aErrNone) {
+      // Busy means nothing was written, so the block goes back and a later flush sends it again.
+      aErr undo = written == aErrBusy ? sUnget(source, block, got) : aErr(aErrNone);
+      return undo != aErrNone ? undo : written;
+    }
+  }
+  return err == aErrEOF ? aErr(aErrNone) : err;
 }
 
 aErr aStream_Read(aStream* stream, uint8_t* buffer, size_t count) {
@@ -361,8 +381,13 @@
   if (!sIsValid(source) || !sIsValid(destination)) {
     return aErrParam;
   }
-  if (source->getProc == nullptr || destination->putProc == nullptr) {
+  if (source->getProc == nullptr ||
+      (destination->putProc == nullptr && destination->writeProc == nullptr)) {
     return aErrMode;
+  }
+  // The loop below serves destinations with a put; the others take blocks through their write.
+  if (destination->putProc == nullptr) {
+    return sFlushBlocks(source, destination);
   }
   for (;;) {
     uint8_t byte;
